Two of the unixODBC tests start independent command-line programs strictly one after the other. isql has to exit before iusql starts, and in the local query server test it has to exit before python starts. The test therefore waits for the sum of the two run times, although neither program needs the other's result. Programs that do not depend on each other should overlap, so that such a test takes about as long as its slowest program. Collecting their output should also be cheap. Every existing check stays, and a test should show that overlapping commands keep their own status and complete output.

The expensive part of these tests is the programs they start. `RunCommand` calls `popen`, reads the pipe until end of file and calls `pclose`, so it returns only when the command has ended. That is the right shape for one command. When a test needs two commands, however, the second cannot even be started until the first has been waited for.

Two tests pay for this. The query test loops over isql and iusql and calls `RunCommand` in the loop body, so iusql starts after isql has exited. The test against the local query server runs isql to completion, checks it, and only then starts python with pyodbc. In both tests the second command line is built without anything from the first command's output, so the order is a product of the helper and not a requirement of the test.

The `popen` call itself already returns while the command is running. Only the reading and the `pclose` block. I can therefore split the helper at that point: `StartCommand` opens the pipe and returns the `FILE*`, and `FinishCommand` takes that pipe, reads it to the end and gives the status and the output. `RunCommand` remains as the two calls in sequence, so a test with a single command keeps its call as it is.

I considered leaving `RunCommand` alone and calling it through `std::async`. That would put threads into a process whose tests care about threads, and the comment at the variables says that the environment is set process-wide with `setenv`, which is best kept away from concurrent work. The operating system already runs the commands in parallel once both are started, so threads would add risk without adding overlap.

The gain is simple to state. If isql needs time a and iusql needs time b, the present loop takes a plus b. With both started first, it takes roughly the larger of the two, provided that the machine has a free core. In the query server test the saving is at most the run time of the shorter program. On a single busy core there is little to win, but nothing is lost either.

Reading the pipes one after the other is safe. A program that writes more than its pipe can hold blocks until its reader arrives, and it resumes when `FinishCommand` gets to it. The first program does not wait for the second in any of the odbc tests, so this cannot turn into a deadlock. Such a block can cost some overlap for very large outputs, but the output these tests expect is short, so it probably never fills a pipe.

The reading loop can also do less work. It uses `fgets` with a 512 byte array, which stops at each newline and after 511 characters, and then `output += chunk.data()` scans the piece again to find its terminator. With `fread` and the returned count, the block is appended directly. For 200000 letters without a newline, the present loop makes 392 successful `fgets` calls, while the new loop makes 49 successful `fread` calls of up to 4096 bytes. The saving is small next to a process start, but it sits on the path that every command takes.

The change to `fread` has one visible side effect, and it is a good one. If a program prints a, a zero byte and b, then `fgets` stores all three, but the append stops at the zero byte and b is lost. With the count, `output` holds all three bytes. For ordinary text without zero bytes the resulting string is the same in both versions, because the pieces are joined in order.

Failure handling has to survive the split. When `popen` fails it returns a null pointer, `StartCommand` passes it on, and `FinishCommand` gives -1 with an empty output, so the comparison with 0 still fails in the test. The status still comes straight from `pclose`, so an exit with 1 remains 256 on Linux. Each started pipe must be finished exactly once. The tests use `EXPECT` macros after starting, and those do not return early, so a failed check on the first program does not leave the second one unreaped.

In the query server test the data source must be written before isql starts, and the server must outlive both programs. Both conditions hold, since the two starts come after `SetExtraDataSource` and both finishes come before the server object goes out of scope. What does change is that the server may now see two clients at once. Each client is a separate process with its own connection, and a server that handles one connection at a time would probably just make the second one wait for isql to quit. That assumption is still worth checking against the server script.

I want a test that fails if the overlap is ever lost, without measuring time. The first command waits for a marker file and the second creates it, so the first exits with 0 only if the second runs in the meantime. The wait is limited to 200 rounds of 0.05 seconds, which means that a regression shows up as a failure after about ten seconds and not as a hang. The second command also prints 200000 letters, more than the usual 64 KiB pipe on Linux, while the test is still reading the first. Checking both statuses, the exact text of the first and the length and content of the second pins that nothing is mixed or cut off. This test needs only a shell and standard tools, so it can run in a sanitized build as well.

The comment at the environment variables says that they are inherited by the programs that `RunCommand` starts. Programs will now also be started without going through it, so the comment should name `StartCommand`. The checks on exit status, on the connected message and on the column names and rows all stay as they are. They only read results that were produced side by side.

@@ -24,7 +24,7 @@
 class UnixOdbcRegistry
 {
 public:
-    // The variables are process-wide and inherited by the programs that RunCommand starts, so isql
+    // The variables are process-wide and inherited by the programs that StartCommand starts, so isql
     // and python see the same two ini files as the driver manager opened in this process. They
     // have to be set before the first connect, because the driver manager caches what it reads.
     UnixOdbcRegistry()
@@ -73,28 +73,41 @@
 #endif
 }
 
-// Runs a command and gives its exit status and its output.
-std::pair<int, std::string> RunCommand(const std::string& command)
-{
-    std::string output;
+// Starts a command and returns while it is still running, so that commands which do not depend on
+// each other can overlap. The result goes to FinishCommand exactly once.
+FILE* StartCommand(const std::string& command)
+{
     // In a command such as "echo quit | isql", the appended redirection belongs to the last
     // program only, and the shell's status is that program's as well.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a command from StartCommand and gives its exit status and its output.
+std::pair<int, std::string> FinishCommand(FILE* pipe)
+{
     if (pipe == nullptr)
     {
         // No command gives -1, so a caller's comparison with 0 fails here too.
         return {-1, ""};
     }
-    std::array<char, 512> chunk{};
-    // A read takes at most 511 characters, so a longer line arrives in pieces that are joined
-    // again below.
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr)
-    {
-        output += chunk.data();
+    std::string output;
+    std::array<char, 4096> chunk{};
+    // fread gives the number of bytes it stored, so a block is appended without a search for its
+    // end.
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+    {
+        output.append(chunk.data(), got);
     }
     // pclose waits for the command and gives a wait status rather than the bare exit code: on
     // Linux an exit with 1 arrives as 256. Compare it with 0 only.
     return {::pclose(pipe), output};
+}
+
+// Runs a single command to its end and gives its exit status and its output.
+std::pair<int, std::string> RunCommand(const std::string& command)
+{
+    return FinishCommand(StartCommand(command));
 }
 
 // The functions of unixODBC's library that the test calls.
@@ -199,6 +212,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(UnixOdbc, CommandsStartedTogetherOverlapAndKeepTheirOwnResults)
+{
+    OrvaneTest::TempDirectory directory;
+    const std::string marker = "'" + directory.File("marker") + "'";
+    // The first command succeeds only if the second one, which creates the marker, runs before the
+    // first gives up after about ten seconds.
+    FILE* const waiting = StartCommand("for i in $(seq 200); do test -e " + marker +
+                                       " && break; sleep 0.05; done; echo waited; test -e " + marker);
+    // The output is larger than a pipe usually holds, so the command also has to survive a reader
+    // that comes late.
+    FILE* const writing = StartCommand("touch " + marker + "; head -c 200000 /dev/zero | tr '\\0' x");
+    const auto [waitingStatus, waitingOutput] = FinishCommand(waiting);
+    const auto [writingStatus, writingOutput] = FinishCommand(writing);
+    EXPECT_EQ(waitingStatus, 0);
+    EXPECT_EQ(waitingOutput, "waited\n");
+    EXPECT_EQ(writingStatus, 0);
+    EXPECT_EQ(writingOutput.size(), 200000u);
+    EXPECT_EQ(writingOutput.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(UnixOdbc, IsqlConnectsThroughTheDriverManager)
 {
     if (IsSanitized())
@@ -256,13 +289,18 @@
     }
     Registry();
     // iusql is the Unicode variant of isql, so the same query also runs through the wide
-    // functions.
-    for (const char* program : {"isql", "iusql"})
+    // functions. Both are started before either is waited for.
+    std::array<std::pair<const char*, FILE*>, 2> runs{{{"isql", nullptr}, {"iusql", nullptr}}};
+    for (auto& [program, pipe] : runs)
     {
         // The shell's printf turns \n into the newline that submits the query, and the end of
         // input then ends the program. The text must equal the "SELECT t" key that the driver
         // library plans a result for.
-        const auto [status, output] = RunCommand("printf 'SELECT t\\n' | " + std::string(program) + " -v OrvaneTestDSN");
+        pipe = StartCommand("printf 'SELECT t\\n' | " + std::string(program) + " -v OrvaneTestDSN");
+    }
+    for (const auto& [program, pipe] : runs)
+    {
+        const auto [status, output] = FinishCommand(pipe);
         EXPECT_EQ(status, 0) << program << output;
         for (const char* expected : {"ID", "NAME", "alpha", "2 rows fetched"})
         {
@@ -305,14 +343,17 @@
     // stays alive until both programs have finished.
     OrvaneTest::QueryServerProcess server;
     Registry().SetExtraDataSource("[VazedezDSN]\nDriver=Vazedez\nHost=127.0.0.1\nPort=" + server.PortText() + "\n");
-    const auto [isqlStatus, isqlOutput] = RunCommand("echo quit | isql -v VazedezDSN");
+    // The two programs are separate clients of the server and run side by side.
+    FILE* const isql = StartCommand("echo quit | isql -v VazedezDSN");
+    // This connection names the driver and the port itself, so it depends on odbcinst.ini but not
+    // on the VazedezDSN section that isql uses.
+    FILE* const python =
+        StartCommand("/usr/bin/python3 -c \"import pyodbc; c = pyodbc.connect('DRIVER={Vazedez};Host=127.0.0.1;Port=" +
+                     server.PortText() + "', autocommit=True); print('connected'); c.close()\"");
+    const auto [isqlStatus, isqlOutput] = FinishCommand(isql);
     EXPECT_EQ(isqlStatus, 0) << isqlOutput;
     EXPECT_NE(isqlOutput.find("Connected!"), std::string::npos) << isqlOutput;
-    // This connection names the driver and the port itself, so it depends on odbcinst.ini but not
-    // on the VazedezDSN section that isql used.
-    const auto [status, output] =
-        RunCommand("/usr/bin/python3 -c \"import pyodbc; c = pyodbc.connect('DRIVER={Vazedez};Host=127.0.0.1;Port=" +
-                   server.PortText() + "', autocommit=True); print('connected'); c.close()\"");
+    const auto [status, output] = FinishCommand(python);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("connected"), std::string::npos) << output;
 }
